The rule that an invalid byte is carried in text as U+DC00 plus the byte is spread over the code page 932 code. The base value is spelled twice, decoding and encoding each do their own arithmetic, and the check that a low surrogate is not half of a pair sits inside the encoding loop. That loop also runs one step past the end of the text to flush its last run. Please state the rule in one place and make both directions easier to follow. Decoded text, encoded bytes and the reported bad character must stay exactly as they are.

The convention for damaged bytes is simple, but the code states it in pieces. `ByteSurrogateBase` is 0xDC00, and `isByteSurrogate` right below it writes 0xDC00 and 0xDCFF again as literals. `decodeCp932` adds the base to an unsigned byte, and `encodeCp932` subtracts it with its own cast. Anyone checking that the two directions are inverses has to gather these fragments first.

The predicate is also weaker than its name. `isByteSurrogate` only tests the range, whereas the real condition includes the previous unit: a value from 0xDC00 to 0xDCFF that follows a high surrogate is the low half of an ordinary pair. That second half of the test lives in `encodeCp932`, so a future caller of `isByteSurrogate` could easily miss it. I want the predicate to take the text and an index, so that it can answer the whole question. Two small functions, `byteToSurrogate` and `surrogateToByte`, can then sit beside it and hold the arithmetic.

The encoding loop is the other awkward part. It runs while `i <= size`, so that the extra step flushes the last run, and this forces an `i < size` guard into both the `byteSurrogate` expression and the `continue` condition. The run is encoded only when `runStart < i`, and `runStart` moves past the surrogate afterwards. A loop that handles one item per turn reads better: either the current unit is a byte surrogate and its byte is appended, or a run starts here and extends to the next byte surrogate or the end. A run then always has at least one unit, so the emptiness check and the extra step both disappear.

I considered keeping the loop and only swapping in the new predicate, but the sentinel step would still need its guards. Encoding unit by unit would be shorter still, but it would call the converter for each character and would need separate handling for pairs. Passing whole runs to `encodeRun` keeps the present division of work.

Take the three units U+0061, U+DC81, U+0062. Today the step at index 1 encodes the run holding `a`, appends 0x81 and sets `runStart` to 2; the step at index 3, which equals `size`, encodes the run holding `b`. The bytes are 61 81 62. With the new loop, the first turn encodes `a` and stops at index 1, the second appends 0x81, and the third encodes `b` and ends at index 3. The result is again 61 81 62. In the decoding direction, a refused byte 0x81 becomes U+DC81 both before and after, because `byteToSurrogate` keeps the conversion through `unsigned char`. Without that conversion, a signed `char` would give a wrong unit.

The pair case matters most. U+1F441 is the units D83D DC41, and DC41 lies inside the byte range. Today the look at `data[i - 1]` keeps it in the run, and the new predicate makes the same test, including the `i == 0` guard. The converter therefore still receives the complete pair and can probably refuse it as one character. Two byte surrogates in a row also behave as before, since a low surrogate is not a high one: each appends its own byte. Empty text enters neither form of the work and gives empty bytes.

`decodeCp932` also casts `out.data()` to `UChar*` three times. ICU's `UChar` is `char16_t` in current C++ builds, which is already the element type of `out`, so the casts only obscure the pointer arithmetic. If a build configured `UChar` differently, plain pointers would fail to compile rather than misbehave. The growth of the buffer and the order of the error checks have no reason to change.

Callers depend on exact results: `data_paths.cpp` accepts a path only if it decodes back to itself, and the fuzz target requires written text to read back unchanged. Tests should pin down a byte surrogate at the start, in the middle and at the end of a text, two adjacent ones, empty text, and U+1F441 as a bad character with no bytes returned. The last case guards the condition that moves into the predicate.

@@ -33,10 +33,21 @@
     return c.get();
 }
 
+// A byte that is not valid code page 932 is carried in text as U+DC00 + byte.
 constexpr char16_t ByteSurrogateBase = 0xDC00;
 
-bool isByteSurrogate(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDCFF;
+char16_t byteToSurrogate(char byte) {
+    return char16_t(ByteSurrogateBase + static_cast<unsigned char>(byte));
+}
+
+char surrogateToByte(char16_t u) {
+    return static_cast<char>(u - ByteSurrogateBase);
+}
+
+// Whether text[i] carries a byte, rather than being the low half of a surrogate pair.
+bool isByteSurrogate(const char16_t* text, qsizetype i) {
+    return text[i] >= ByteSurrogateBase && text[i] <= ByteSurrogateBase + 0xFF &&
+           (i == 0 || !QChar::isHighSurrogate(text[i - 1]));
 }
 
 // Code points Linux input methods produce where code page 932 has a neighbour.
@@ -103,11 +114,11 @@
     const char* source = bytes.data();
     const char* const sourceEnd = source + bytes.size();
     for (;;) {
-        auto* target = reinterpret_cast<UChar*>(out.data() + written);
+        UChar* target = out.data() + written;
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(c, &target, reinterpret_cast<UChar*>(out.data() + out.size()), &source,
-                       sourceEnd, nullptr, true, &status);
-        written = target - reinterpret_cast<UChar*>(out.data());
+        ucnv_toUnicode(c, &target, out.data() + out.size(), &source, sourceEnd, nullptr, true,
+                       &status);
+        written = target - out.data();
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             out.resize(out.size() * 2);
             continue;
@@ -128,7 +139,7 @@
         if (written + len > qsizetype(out.size()))
             out.resize(out.size() * 2 + len);
         for (int i = 0; i < len; ++i)
-            out[written++] = char16_t(ByteSurrogateBase + static_cast<unsigned char>(invalid[i]));
+            out[written++] = byteToSurrogate(invalid[i]);
     }
     out.resize(written);
     return QString::fromUtf16(out.data(), written);
@@ -144,22 +155,20 @@
     result.bytes.reserve(text.size() * 2);
     const char16_t* const data = mapped.data();
     const qsizetype size = qsizetype(mapped.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= size; ++i) {
-        const bool byteSurrogate = i < size && isByteSurrogate(data[i]) &&
-                                   (i == 0 || !QChar::isHighSurrogate(data[i - 1]));
-        if (i < size && !byteSurrogate)
+    qsizetype i = 0;
+    while (i < size) {
+        if (isByteSurrogate(data, i)) {
+            result.bytes.append(surrogateToByte(data[i++]));
             continue;
-        if (runStart < i) {
-            result.badChar = encodeRun(c, data + runStart, data + i, result.bytes);
-            if (!result.ok()) {
-                result.bytes.clear();
-                return result;
-            }
         }
-        if (byteSurrogate)
-            result.bytes.append(static_cast<char>(data[i] - ByteSurrogateBase));
-        runStart = i + 1;
+        const qsizetype runStart = i;
+        while (i < size && !isByteSurrogate(data, i))
+            ++i;
+        result.badChar = encodeRun(c, data + runStart, data + i, result.bytes);
+        if (!result.ok()) {
+            result.bytes.clear();
+            return result;
+        }
     }
     return result;
 }
